The close star's dot is only partly checked. In the middle of the view the test reads the colour of four of the thirteen pixels, and it places the star at one point only. The small cross is tried near one corner, with one arm's colour read. A lopsided pattern, or a zone limit that is wrong on the far side, would pass. Please check the whole pattern at several points of the middle and near all four corners. The star with outer bodies should also fail its test if any part of a dot appears, not just the centre pixel.

The dot test works in two steps today. It places the star at (160, 120), gives it the colour 240, 120, 60, empties the plotted pixels, runs one update and reads the result. Then it does the same at (30, 30). The comments describe the intended pattern well: in the middle a full shape with three brightness steps, further out a small cross. The checks cover much less than those comments say.

In the middle the test reads the centre, (161, 120), (159, 119) and (160, 122), then expects a count of 13. The count fixes how many pixels there are, but the other nine can sit anywhere and have any colour. Take a pattern that gives (162, 120) half the star's colour instead of a third. The four sampled pixels are still right and the count is still 13, so the present lines accept it. With each pixel compared, that place is expected to read 80, 40, 20, and 120, 60, 30 fails.

The comment and the count together settle what the full pattern has to be. One centre, four axis neighbours at half, four diagonals at a third and four pixels two out along the axes at a third make 1 + 4 + 4 + 4 = 13. The existing samples include one pixel of each group, so the divisors 1, 2, 3 and 3 are already confirmed. I therefore write the shape as a table, `kFullDot`, with an offset and a divisor per pixel, and walk it. This extends the stated pattern to its mirrored pixels and introduces no new rule.

The second weakness is the choice of positions. Only (160, 120) stands for the middle, and only (30, 30) for the zone outside it. That zone has an upper side as well, because the comment gives the middle as 20 % to 80 %. If the upper limit were mistakenly 95 %, a star at (290, 210) would get the full shape of 13 pixels. The present test never puts a star there, so it passes. The new loop places one there and expects 5, so it fails on the count.

For the middle I add (80, 170) and (240, 70). In the 320 x 240 view these are 25 % and about 71 %, and 75 % and about 29 %. Both lie inside the limits on both axes without touching a boundary. For the cross I use the four corners (30, 30), (290, 30), (30, 210) and (290, 210). Each is about 9 % of the width and 12.5 % of the height from its nearest edges, so each falls between 5 % and 20 %. I stay away from the exact limits, since nothing in these lines says which side a star exactly at 20 % belongs to.

The centre of the small cross needs some care. The comment reads "the centre and its axis neighbours / 3", which leaves open whether the centre itself is divided. The present test does not read its colour either. I only require that the centre is plotted, and I compare colours on the four arms, where the existing check at (31, 30) already gives the value 80, 40, 20. Together with the count of 5 and the empty diagonal, that fixes the shape without guessing at the centre's brightness.

The colour stays 240, 120, 60, because halves and thirds of all three components are whole numbers: 120, 60, 30 and 80, 40, 20. No rounding rule enters the comparison. The colour is now used in two places, once when the star is set up and once when the expected shade is worked out, so I keep it in `kDotColour`. A second copy of the literals could drift from the first and produce confusing failures.

Seven positions would mean seven copies of the same set-up lines, so the fixture gets `PlotDot`. It keeps the order the test already relies on: place the star, override its colour, clear the plotted pixels, reset the count, then update. The colour has to come after `Place`, as it does now, and the list has to be emptied after placing so that the count belongs to this update alone. I considered a parameterised suite, but it needs a second fixture class and an instantiation for what is really two short loops. A `SCOPED_TRACE` with the star's position is enough to tell the cases apart.

The check for the star with outer bodies has a related gap. It compares `Plotted(100, 100)` with `k.dot`, which looks at a single pixel. Suppose the update left out the centre but still drew the twelve pixels around it. `Plotted(100, 100)` would be false, the case expects false, and the test would pass although a ring of light is on the screen.

`PlottedNear` closes that gap by counting listed pixels within two of a point on each axis, which is the reach of the full pattern. In the example above it returns 12, so `PlottedNear(100, 100) > 0` is true where `k.dot` is false, and the case fails. Where a dot is expected, its centre pixel alone already makes the count positive, so this line asks nothing new of that case. I keep the existing centre check beside it, because it states where the dot must be. I compare against `k.dot` and not against a fixed number of pixels, since this test is about whether a dot exists and the other one is about its shape.

All the earlier expectations remain in force. The four middle samples are entries of the table at the first position, both counts stay, and the arm at (31, 30) and the empty pixel at (31, 31) are covered by the first corner. `PlottedNear` uses `std::abs` on integers, so I include `<cstdlib>` for it. The opening comment also needs to say that the pattern is checked whole and at several places.

When this runs, a failure should name the star's position and the offset of the wrong pixel, which is why the colour comparison prints `dx` and `dy`. Nothing outside the tests changes. One assumption still has to be checked by running them: that repeated updates within one test leave the dot's brightness alone. The present test already relies on that for its second position, so it probably holds for a few more.

@@ -1,12 +1,14 @@
 // The close star's update without a window: the flames and wind by apparent size, the glare
 // factor near and at the star, the star with outer bodies that keeps its flare set and plots
-// no dot, the elements shrinking at the view centre, the dot's pattern by screen zone, and
+// no dot, the elements shrinking at the view centre, the dot's pattern by screen zone (the
+// whole of it, at several places of the middle and near each corner), and
 // the shell turned to the star's axis, and the flames kept on the star's surface, also when
 // the star is shown at another size percent.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "catalogue/catalogue.h"
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int kStar = 90;
+// The star's colour in the dot tests: its halves and thirds are whole numbers.
+constexpr int kDotColour[3] = {240, 120, 60};
 
 class CloseStarUpdateTest : public ::testing::Test {
  protected:
@@ -76,6 +80,16 @@
     ItemCursor = kStar;
     UpdateCloseStar();
   }
+  // The star near enough for the brightest dot, and one update into an emptied pixel list.
+  void PlotDot(int x, int y) {
+    Place(x, y, 0.01);
+    StarCatalog.colourR[kStar] = kDotColour[0];
+    StarCatalog.colourG[kStar] = kDotColour[1];
+    StarCatalog.colourB[kStar] = kDotColour[2];
+    ClearPlottedPixels();
+    MarkerPixels.count = 0;
+    Update();
+  }
   static bool Shown(int object) { return plat::Object(object) && plat::Object(object)->shown; }
   testing_support::TempWorkdir dir_;
 };
@@ -85,6 +99,24 @@
     if (MarkerPixels.x[k] == x && MarkerPixels.y[k] == y) return true;
   return false;
 }
+
+// How many plotted pixels lie within two of the point on both axes, the reach of a full dot.
+int PlottedNear(int x, int y) {
+  int n = 0;
+  for (int k = 0; k < MarkerPixels.count; ++k)
+    if (std::abs(MarkerPixels.x[k] - x) <= 2 && std::abs(MarkerPixels.y[k] - y) <= 2) ++n;
+  return n;
+}
+
+// A pixel of the dot: its offset from the centre and what the star's colour is divided by.
+struct DotPixel {
+  int dx, dy, divisor;
+};
+constexpr DotPixel kFullDot[] = {{0, 0, 1},
+                                 {1, 0, 2}, {-1, 0, 2}, {0, 1, 2}, {0, -1, 2},
+                                 {1, 1, 3}, {-1, 1, 3}, {1, -1, 3}, {-1, -1, 3},
+                                 {2, 0, 3}, {-2, 0, 3}, {0, 2, 3}, {0, -2, 3}};
+constexpr DotPixel kCrossArms[] = {{1, 0, 3}, {-1, 0, 3}, {0, 1, 3}, {0, -1, 3}};
 
 }  // namespace
 
@@ -193,6 +225,7 @@
     Update();
     EXPECT_EQ(LensFlareElementCount, k.count);
     EXPECT_EQ(Plotted(100, 100), k.dot);
+    EXPECT_EQ(PlottedNear(100, 100) > 0, k.dot) << "no part of a dot without its centre either";
   }
 }
 
@@ -221,26 +254,30 @@
     const MarkerSurfaceState& s = MarkerSurface;
     return *reinterpret_cast<const uint32_t*>(s.pixels + ptrdiff_t(s.pitch) * y + ptrdiff_t(4) * x) & 0xFFFFFFu;
   };
-  // Inside 20 % .. 80 %: the centre, its axis neighbours / 2, diagonals and two out / 3.
-  Place(160, 120, 0.01);
-  StarCatalog.colourR[kStar] = 240, StarCatalog.colourG[kStar] = 120, StarCatalog.colourB[kStar] = 60;
-  ClearPlottedPixels();
-  MarkerPixels.count = 0;
-  Update();
-  EXPECT_EQ(pixel(160, 120), eng::Rgb(240, 120, 60) & 0xFFFFFFu);
-  EXPECT_EQ(pixel(161, 120), eng::Rgb(120, 60, 30) & 0xFFFFFFu);
-  EXPECT_EQ(pixel(159, 119), eng::Rgb(80, 40, 20) & 0xFFFFFFu);
-  EXPECT_EQ(pixel(160, 122), eng::Rgb(80, 40, 20) & 0xFFFFFFu);
-  EXPECT_EQ(MarkerPixels.count, 13);
-  // Between 5 % and 20 %: the centre and its axis neighbours / 3.
-  Place(30, 30, 0.01);
-  StarCatalog.colourR[kStar] = 240, StarCatalog.colourG[kStar] = 120, StarCatalog.colourB[kStar] = 60;
-  ClearPlottedPixels();
-  MarkerPixels.count = 0;
-  Update();
-  EXPECT_EQ(MarkerPixels.count, 5);
-  EXPECT_EQ(pixel(31, 30), eng::Rgb(80, 40, 20) & 0xFFFFFFu);
-  EXPECT_FALSE(Plotted(31, 31));
+  auto shade = [](int divisor) {
+    return eng::Rgb(kDotColour[0] / divisor, kDotColour[1] / divisor, kDotColour[2] / divisor) & 0xFFFFFFu;
+  };
+  // Inside 20 % .. 80 % of the 320 x 240 view: the centre, its axis neighbours / 2, diagonals
+  // and two out / 3.
+  const int middle[][2] = {{160, 120}, {80, 170}, {240, 70}};
+  for (const auto& at : middle) {
+    SCOPED_TRACE(::testing::Message() << "star at " << at[0] << ", " << at[1]);
+    PlotDot(at[0], at[1]);
+    EXPECT_EQ(MarkerPixels.count, 13);
+    for (const DotPixel& p : kFullDot)
+      EXPECT_EQ(pixel(at[0] + p.dx, at[1] + p.dy), shade(p.divisor)) << "offset " << p.dx << ", " << p.dy;
+  }
+  // Between 5 % and 20 % from the edges, at each corner: the centre and its axis neighbours / 3.
+  const int corners[][2] = {{30, 30}, {290, 30}, {30, 210}, {290, 210}};
+  for (const auto& at : corners) {
+    SCOPED_TRACE(::testing::Message() << "star at " << at[0] << ", " << at[1]);
+    PlotDot(at[0], at[1]);
+    EXPECT_EQ(MarkerPixels.count, 5);
+    EXPECT_TRUE(Plotted(at[0], at[1]));
+    for (const DotPixel& p : kCrossArms)
+      EXPECT_EQ(pixel(at[0] + p.dx, at[1] + p.dy), shade(p.divisor)) << "offset " << p.dx << ", " << p.dy;
+    EXPECT_FALSE(Plotted(at[0] + 1, at[1] + 1));
+  }
 }
 
 TEST_F(CloseStarUpdateTest, TheShellDeepensAsTheAxisTurnsFromTheView) {
